The event-list tests reduce each record that `canonReadEventList` hands over to its code and payload length. A reader that returned the right number of wrong bytes would therefore pass. The count the function returns is dropped, and the tests never pass a list containing records through `canonGetEvent`. Make these tests compare payload bytes and check the returned count. Cover neighbouring records with different payloads, a record claiming one byte too many, and a `canonGetEvent` answer with records in it. The existing cases must stay, and a failing list must still be identifiable by its row name.

The weakness is in `walk`, the helper behind the framing table. For each `PtpCanonEvent` it stores `e.code` and `e.payload.size()`, and the bytes are gone before any comparison happens. The table's expectations are written in the same reduced form, so the `0xC18D` record carrying 9, 0, 0, 0 is expected only as a payload of length 4. The test therefore says something about sizes and codes but nothing about whether the span points at the right place.

A concrete input shows the hole. The 12-byte record with code `0xC189` and payload 1, 2, 3, 4 has its size at offset 0, its code at offset 4 and its payload at offset 8. Suppose the reader sliced four bytes from offset 4 by mistake. The present helper would still yield `0xC189` with length 4, and that matches the expected pair. If the helper keeps the bytes, the same mistake yields 0x89, 0xC1, 0, 0 against an expected 1, 2, 3, 4, and the comparison fails. Each handler that decodes a property value or an object record depends on that offset, so it deserves a direct check.

I change what the helper records instead of adding a second byte-aware helper next to it. Two helpers would leave the weak comparison in use, and every existing row gains from the stronger one at once. The payload has to be copied into a `Blob` inside the callback, because the header states that it is valid only during the callback. Storing the span would be shorter, but it would outlive that promise, and through `canonGetEvent` it could end up pointing into a released receive buffer.

The return value is the second gap. `canonReadEventList` is documented to return the number of records handed over, yet `walk` ignores it. I compare it with the number of collected events inside `walk`, so every row covers it, including those that hand over nothing. `EXPECT_EQ` is safe there, whereas a fatal `ASSERT` would not compile in a function that returns a value. Since that check sits outside the loop, it does not know the row, so the loop sets a `SCOPED_TRACE` with `row.name`. The trace labels both checks, which makes the streamed name redundant.

Two rows are worth adding. In the first, a four-byte payload is followed by an eight-byte payload with different values, and a terminator closes the list. The present rows never place a second delivered record after one that has a payload, so a wrong advance past a non-empty payload has little to expose it. The expected result is 1 to 4 under `0xC189` and 5 to 12 under `0xC18A`, with no entry for the terminator.

The second row pins the bound itself. The present oversized record claims 40 bytes while holding 8, so a check that is off by one would still reject it. A record that claims 13 bytes and holds 12 sits right on the edge. The documented rule stops the walk at a size past the end, so nothing should be delivered. The accepted side of that edge is already covered by the list that ends exactly with its `0xC18D` record.

The wrapper needs its own case, because correct framing does not prove that `canonGetEvent` passes the answer's payload on from the right position. `ScriptedExecutor` can return any data phase, so the golden-bytes test is the natural home. I queue a two-record list with a terminator, collect the events in the same form, and expect status `0x2001`, operation `0x9116` and the exact bytes. Placing this just before the scripted failure leaves the earlier indexed checks on `exec.sent()` undisturbed.

The collecting code is then needed by both `walk` and the wrapper case, so a small shared function and a shared list type belong beside `walk`, and the local alias in the framing test is no longer needed. The comment that describes the result as payload-length pairs becomes false and has to say payload bytes. Nothing outside the tests changes, and the expected values follow from the documented record layout.

@@ -19,7 +19,7 @@
 // mapping is checked in both directions. File sniffing and display-name cleanup are also checked.
 // Finally, the wrappers run against the simulated body or a ScriptedExecutor, and their logged or
 // captured codes, parameters and data bytes are compared. record() and walk() frame an event
-// record and flatten a parsed list into code and payload-length pairs.
+// record and flatten a parsed list into pairs of a code and its payload bytes.
 Blob record(uint32_t size, uint32_t code, Blob payload = {})
 {
     ByteWriter w(zq::Endian::Little);
@@ -27,34 +27,49 @@
     return w.take();
 }
 
+using SeenEvents = std::vector<std::pair<uint32_t, Blob>>;
+
+// Copies the payload, which is valid only during the callback.
+void keepEvent(SeenEvents& out, const zq::PtpCanonEvent& e)
+{
+    out.emplace_back(e.code, Blob(e.payload.begin(), e.payload.end()));
+}
+
 // Each event that canonReadEventList hands to the callback is recorded as its code and payload
-// length, in list order.
-std::vector<std::pair<uint32_t, size_t>> walk(const Blob& list)
-{
-    std::vector<std::pair<uint32_t, size_t>> out;
-    zq::canonReadEventList(list, [&](const zq::PtpCanonEvent& e) { out.emplace_back(e.code, e.payload.size()); });
+// bytes, in list order. The returned count is checked against them.
+SeenEvents walk(const Blob& list)
+{
+    SeenEvents out;
+    const size_t count = zq::canonReadEventList(list, [&](const zq::PtpCanonEvent& e) { keepEvent(out, e); });
+    EXPECT_EQ(count, out.size()) << "the count is the number of records handed over";
     return out;
 }
 
 TEST(CanonEventList, FramingStopsWhereTheListSaysOrBreaks)
 {
-    using Seen = std::vector<std::pair<uint32_t, size_t>>;
     struct Row {
         const char* name;
         Blob list;
-        Seen seen;
+        SeenEvents seen;
     } rows[] = {
         {"terminator_first_gives_nothing", concat({record(8, 0), record(12, 0xC189, {1, 2, 3, 4})}), {}},
         {"header_only_record_with_a_code_goes_on", concat({record(8, 0xC18B), record(12, 0xC18D, {9, 0, 0, 0})}),
-         Seen{{0xC18B, 0}, {0xC18D, 4}}},
+         SeenEvents{{0xC18B, Blob{}}, {0xC18D, Blob{9, 0, 0, 0}}}},
+        {"neighbours_keep_their_own_payloads",
+         concat({record(12, 0xC189, {1, 2, 3, 4}), record(16, 0xC18A, {5, 6, 7, 8, 9, 10, 11, 12}), record(8, 0)}),
+         SeenEvents{{0xC189, Blob{1, 2, 3, 4}}, {0xC18A, Blob{5, 6, 7, 8, 9, 10, 11, 12}}}},
         {"last_record_claiming_too_much_is_dropped", concat({record(12, 0xC189, {1, 2, 3, 4}), record(40, 0xC181)}),
-         Seen{{0xC189, 4}}},
+         SeenEvents{{0xC189, Blob{1, 2, 3, 4}}}},
+        {"record_claiming_one_byte_too_many_is_dropped", record(13, 0xC189, {1, 2, 3, 4}), {}},
         {"size_below_header_ends_the_list", concat({record(4, 0xC189), record(8, 0xC18B)}), {}},
-        {"fewer_than_eight_bytes_left_are_ignored", concat({record(8, 0xC18B), Blob{1, 2, 3}}), Seen{{0xC18B, 0}}},
+        {"fewer_than_eight_bytes_left_are_ignored", concat({record(8, 0xC18B), Blob{1, 2, 3}}),
+         SeenEvents{{0xC18B, Blob{}}}},
         {"empty_list", {}, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(walk(row.list), row.seen) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walk(row.list), row.seen);
+    }
 }
 
 TEST(CanonEventList, ObjectRecordsReadTheirFixedFieldsAndName)
@@ -349,6 +364,13 @@
     // data.
     zq::canonGetPartialObject(s, 5, 0, 1000, 1, [&](std::span<const uint8_t> piece) { got = piece.size(); });
     EXPECT_EQ(got, 10u);
+    // An event answer reaches the callback record by record, each with its own bytes.
+    exec.push(ScriptedReply::ok(
+        concat({record(12, 0xC189, {1, 2, 3, 4}), record(16, 0xC18A, {5, 6, 7, 8, 9, 10, 11, 12}), record(8, 0)})));
+    SeenEvents seen;
+    EXPECT_EQ(zq::canonGetEvent(s, [&](const zq::PtpCanonEvent& e) { keepEvent(seen, e); }), 0x2001);
+    EXPECT_EQ(exec.sent().back().code, 0x9116);
+    EXPECT_EQ(seen, (SeenEvents{{0xC189, Blob{1, 2, 3, 4}}, {0xC18A, Blob{5, 6, 7, 8, 9, 10, 11, 12}}}));
     exec.push(ScriptedReply::failure());
     EXPECT_FALSE(zq::canonTransferComplete(s, 5)) << "no response, no code";
 }
